The PSD interop tests only cover files coming in. They import what ag-psd and ImageMagick write, but never check that a document from such a file survives our own PSD export, or that another program can open the exported file. A broken export could pass here unnoticed.

Please cover the way out too. The ag-psd layer and animation fixtures should keep their layers, frames and pixels through export and a second import. ImageMagick should find the right merged picture and layers in an exported file. The existing checks and the skipping for missing tools must stay.

The tests in this file run in one direction. A child process writes a PSD into the `Scratch` directory, `read` loads it, and `importPsd` turns it into a document that the assertions examine. `Scratch` has no way to put bytes of our own on disk, and the opening comment speaks only of files that other programs wrote. The export half of the PSD code is therefore outside what this file checks.

That is a real gap for a file about interoperability. The program also declares `encodePsd`, which turns a document into a layered PSD, and its whole purpose is that other programs open the result. A wrong layer order, a lost offset or a bad merged picture would hurt users just as much as a wrong import, and none of the assertions here would notice.

I want two kinds of evidence. The first is a round trip: import a foreign file, export the document, import the export, and compare the two documents. The second is an outside opinion: hand an exported file to ImageMagick and look at the pixels it finds. The round trip covers many layer properties cheaply, but it cannot catch a mistake that our writer and our reader share. ImageMagick covers that weakness for the pixels.

I considered building a small document by hand as the source for the export. I prefer to start from the foreign files, because the ag-psd fixtures already hold a collapsed folder, a hidden layer, a clipped layer, a label and a half-transparent layer. A hand-built document would repeat that setup and would drop the link to real foreign input.

For the round trip I compare the layers pairwise by position, with the layer name as a trace so that a failure says where it happened. Name, kind, visibility, label, clipping and collapsed state have to be equal. Opacity is compared within 1/255, because a PSD holds it as one byte. A value near 0.5, such as the one `Back` has, is stored as 128, which reads back as about 0.50196.

Ids cannot be compared directly, since each import probably makes new ones through `newId`. What matters is which folder a layer sits in, so I compare the parent's position in the layer list, with -1 for a layer at the top level. `Inner` must then point at the same position as before, even though its `parentId` is a different string.

Pixels need some care as well. The red, green and blue bytes under an alpha of 0 mean nothing, and two tools may legitimately disagree about them. I therefore compare the texts that `rgbaHexAt` gives, where every fully transparent pixel reads "transparent". This also gives readable failures and copes with an empty buffer, which simply becomes an empty list and fails the comparison.

The second import should also have less to report. The first one notes that `Multiply` had an unsupported blend mode and that `Masked` was a flattened group. The writer writes every layer as normal, and `Masked` is already an image layer by the time it is exported. Neither note should therefore come back, and I check exactly those two rather than demanding an empty report, which would claim more than I can establish.

For the animation I compare the frame count, each duration and each flattened frame, and deliberately not the layer list. A layer with different pictures on different frames probably has to become several PSD layers, and how these fold back together is the importer's business. What a user must get back is the same film. With the `anim.psd` fixture this means three frames, the first lasting 100 ms and the last 300 ms, each with the same sixteen-or-more colour texts as before, whatever the canvas size is.

The ImageMagick part needs more than one test now, so the skip and the `Scratch` move from the single test into a fixture that shares its suite name. A missing tool still skips, and a tool that is present but fails still fails the test. The command that writes the three-picture file moves there too, because both tests start from the same file; the command itself keeps its arguments.

To read a picture back I ask for one index of the PSD and flatten it onto a transparent 4 x 4 canvas. The flattening matters because the export may cut a layer to its non-transparent pixels. Without the canvas, the yellow square could arrive as a 2 x 2 image, and its position would be lost from the raw bytes. With it, the square has to land at indices 5, 6, 9 and 10 whether or not the layer was cut.

The source file gives a telling example. ImageMagick writes the red input only as the merged picture, so the imported document holds the blue `Sky` and the yellow `Sun`, and no red. In the source file, index 0 of the merged picture is "#ff0000". In the exported file the merged picture must be drawn from the layers, so index 0 is "#0000ff" and index 5 is "#ffff00". If red appeared there, something stale would have been passed along.

Layer order is pinned by the same test. Picture 1 has to be sixteen blue pixels and picture 2 the yellow square with "transparent" around it. A writer that stored the layers top first would swap the two, while the merged picture would look correct. I leave partly transparent merged pictures out, because programs differ in how they treat alpha in a PSD's merged image, and a failure there would say little about our file.

Failures have to stay legible too. `encodePsd` answers a `Result`, so the round trip turns a refusal into a failed `ImportResult` that carries the writer's text, and the usual `ok` assertion prints it. Writing the export to disk reports whether the stream is still good after the flush, so a full disk does not look like a malformed PSD. The opening comment and the one above `Scratch` also have to mention the way out, since both would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// PSD files that other programs wrote: ag-psd (through node) and ImageMagick make them
-// at test time; the import reads their layers, groups, masks, animation and refusals.
+// PSD files exchanged with other programs: ag-psd (through node) and ImageMagick make them
+// at test time; the import reads their layers, groups, masks, animation and refusals. The
+// documents are then exported, and the import and ImageMagick read the exported files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "editor/core/model/labels.h"
 #include "editor/core/render/composite.h"
 #include "editor/formats/psd/psd_import.h"
+#include "editor/formats/psd/psd_writer.h"
 
 namespace dad {
 namespace {
@@ -20,6 +22,7 @@
 // Imports PSD files made by separate command-line tools and checks the resulting documents. Each
 // test owns a Scratch directory: a child process writes the files there, read loads one into
 // memory, and importPsd turns it into a document that find, pixelsOf and reported then examine.
+// For the way out, write puts an exported file there, where a tool can open it.
 // The directory is deleted when the Scratch is destroyed, so files must be written and read within
 // the test. When a tool is not installed its tests are skipped, but a tool that is present and
 // fails makes them fail.
@@ -40,6 +43,13 @@
     // Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened gives
     // an empty buffer, which then shows up as a failed import.
     return PsdBytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // False when the file could not be written whole.
+  bool write(const std::string& name, const PsdBytes& bytes) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
   }
 };
 
@@ -69,6 +79,28 @@
   one.layers[0]->parentId.reset();
   one.layers[0]->visible = true;
   return flattenFrameRgba(one, doc.frames[frame]->id);
+}
+
+// The colour text of every pixel. Comparing these instead of the bytes leaves out the colour
+// hidden under an alpha of 0, which means nothing.
+std::vector<std::string> colorsOf(const Pixels& rgba) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) out.push_back(rgbaHexAt(rgba, i));
+  return out;
+}
+
+// Where the layer's group stands in the layer list, -1 at the top level. Positions can be compared
+// between two imports, ids cannot.
+int parentIndex(const Document& doc, const Layer& layer) {
+  return layer.parentId ? layerIndex(doc.layers, *layer.parentId) : -1;
+}
+
+// The document exported as a PSD file and imported again. A refused export is answered as a failed
+// import with the writer's text.
+ImportResult reimported(const Document& doc, const PsdEncodeOptions& options = {}) {
+  const Result<PsdBytes> file = encodePsd(doc, options);
+  if (!file.has_value()) return importFailure("exportFailed", file.error());
+  return importPsd(*file);
 }
 
 class AgPsd : public ::testing::Test {
@@ -120,6 +152,32 @@
   // single child image.
   EXPECT_EQ(info->layerCount, 6);
   EXPECT_EQ(info->frameCount, 1);
+}
+
+TEST_F(AgPsd, LayersSurviveExportAndASecondImport) {
+  const ImportResult first = importPsd(scratch.read("layers.psd"));
+  ASSERT_TRUE(first.ok) << first.error << ": " << first.detail;
+  const ImportResult second = reimported(*first.doc);
+  ASSERT_TRUE(second.ok) << second.error << ": " << second.detail;
+  ASSERT_EQ(second.doc->layers.size(), first.doc->layers.size());
+  for (std::size_t i = 0; i < first.doc->layers.size(); ++i) {
+    const Layer& before = *first.doc->layers[i];
+    const Layer& after = *second.doc->layers[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_NEAR(after.opacity, before.opacity, 1.0 / 255);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.clipped, before.clipped);
+    EXPECT_EQ(after.collapsed, before.collapsed);
+    EXPECT_EQ(parentIndex(*second.doc, after), parentIndex(*first.doc, before));
+    if (before.kind != LayerKind::Image) continue;
+    EXPECT_EQ(colorsOf(pixelsOf(*second.doc, after, 0)), colorsOf(pixelsOf(*first.doc, before, 0)));
+  }
+  // The export holds only normal layers, and Masked is a plain image by now.
+  EXPECT_FALSE(reported(second, {.kind = "normalizedBlend", .name = "Multiply", .blendMode = "multiply"}));
+  EXPECT_FALSE(reported(second, {.kind = "flattenedGroup", .name = "Masked", .childCount = 1}));
 }
 
 TEST_F(AgPsd, FrameAnimationWithVisibilityOffsetsAndFolding) {
@@ -147,12 +205,51 @@
   EXPECT_EQ(psdInfo(scratch.read("anim.psd"))->frameCount, 3);
 }
 
-TEST(ImageMagickPsd, LayeredFilesAndTheFormatsThatAreRefused) {
-  if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
+TEST_F(AgPsd, AnimationSurvivesExportAndASecondImport) {
+  const ImportResult first = importPsd(scratch.read("anim.psd"));
+  ASSERT_TRUE(first.ok) << first.error << ": " << first.detail;
+  PsdEncodeOptions options;
+  options.frames = "animation";
+  const ImportResult second = reimported(*first.doc, options);
+  ASSERT_TRUE(second.ok) << second.error << ": " << second.detail;
+  ASSERT_EQ(second.doc->frames.size(), first.doc->frames.size());
+  // Whole frames are compared, since one layer may be stored as several, one for each picture.
+  for (std::size_t i = 0; i < first.doc->frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& before = *first.doc->frames[i];
+    const Frame& after = *second.doc->frames[i];
+    EXPECT_EQ(after.durationMs, before.durationMs);
+    EXPECT_EQ(colorsOf(flattenFrameRgba(*second.doc, after.id)), colorsOf(flattenFrameRgba(*first.doc, before.id)));
+  }
+}
+
+class ImageMagickPsd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  }
+  // A red merged picture, a blue layer Sky and a smaller yellow layer Sun.
+  bool writeLayers(const std::string& name) const {
+    return run("/usr/bin/convert -size 4x4 xc:red -label Sky -size 4x4 xc:blue -label Sun "
+               "\\( -size 2x2 xc:yellow -repage +1+1 \\) -depth 8 " + (scratch.dir / name).string());
+  }
+  // The colours ImageMagick finds in one picture of a 4 x 4 PSD file: 0 is the merged one, the
+  // layers follow from the bottom. The transparent canvas keeps a smaller layer in its place.
+  // Empty when the tool fails.
+  std::vector<std::string> pictureAt(const std::string& name, int index) const {
+    const std::string source = (scratch.dir / name).string() + "[" + std::to_string(index) + "]";
+    if (!run("/usr/bin/convert -size 4x4 xc:none '" + source + "' -background none -flatten -depth 8 rgba:" +
+             (scratch.dir / "picture.rgba").string())) {
+      return {};
+    }
+    return colorsOf(scratch.read("picture.rgba"));
+  }
   Scratch scratch;
+};
+
+TEST_F(ImageMagickPsd, LayeredFilesAndTheFormatsThatAreRefused) {
   const std::string at = scratch.dir.string() + "/";
-  ASSERT_TRUE(run("/usr/bin/convert -size 4x4 xc:red -label Sky -size 4x4 xc:blue -label Sun "
-                  "\\( -size 2x2 xc:yellow -repage +1+1 \\) -depth 8 " + at + "layers.psd"));
+  ASSERT_TRUE(writeLayers("layers.psd"));
   ASSERT_TRUE(run("/usr/bin/convert -size 4x4 xc:red -depth 16 " + at + "deep.psd"));
   ASSERT_TRUE(run("/usr/bin/convert -size 4x4 xc:red -colorspace CMYK -depth 8 " + at + "cmyk.psd"));
 
@@ -181,5 +278,25 @@
   EXPECT_EQ(cmyk.detail, "colorMode 4");
 }
 
+TEST_F(ImageMagickPsd, OpensTheFilesTheExportWrites) {
+  ASSERT_TRUE(writeLayers("layers.psd"));
+  const ImportResult layers = importPsd(scratch.read("layers.psd"));
+  ASSERT_TRUE(layers.ok) << layers.error << ": " << layers.detail;
+  const Result<PsdBytes> file = encodePsd(*layers.doc);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(scratch.write("exported.psd", *file));
+
+  using Colors = std::vector<std::string>;
+  const std::string o = "transparent";
+  const std::string b = "#0000ff";
+  const std::string y = "#ffff00";
+  // The red picture is no layer, so the document does not hold it and the export's merged picture
+  // shows the two layers instead.
+  EXPECT_EQ(pictureAt("layers.psd", 0), Colors(16, "#ff0000"));
+  EXPECT_EQ(pictureAt("exported.psd", 0), (Colors{b, b, b, b, b, y, y, b, b, y, y, b, b, b, b, b}));
+  EXPECT_EQ(pictureAt("exported.psd", 1), Colors(16, b));
+  EXPECT_EQ(pictureAt("exported.psd", 2), (Colors{o, o, o, o, o, y, y, o, o, y, y, o, o, o, o, o}));
+}
+
 }  // namespace
 }  // namespace dad
